The tests of the Word importer's shared helpers check name suffixes and single attribute values, but not the lookup of an attribute by name or the indents of a paragraph. A mistake in either would misplace text or lose formatting in imported scripts without any test failing. Please add checks for the case-blind comparison and lookup, and for the indents: both spellings of each side, the hanging first line, and indents the element omits. Also cover the remaining documented on/off, underline, highlight and alignment values. Importer behaviour must stay as it is.

The opening comment of this test file names its scope as name suffixes and the readings of attribute values. The header it tests declares more than that. `same` and `attribute` do the case-blind comparison and lookup, while `indentsValue` and `applyIndents` carry a `w:ind` element into a paragraph or a paragraph style. All four are plain functions that need no document or control, so they suit this file.

The value readings that are covered also have holes. For underlines, the only off value checked is "none", although the header promises that the on/off off values are off for an underline as well. If `underlineValue` compared with "none" alone, `<w:u w:val="0"/>` would come out underlined and the present lines would still pass. With the loop over "none", "0", "false" and "off", the same mistake fails on "0", and the streamed value says which word was misread.

The alignment checks have the same kind of gap. They try "start", "center" and "end", but not "left" and "right", which the header lists as equal spellings. A reading that lost "left" would give `A::None` for it, and today's assertions would not notice. I add the two missing words beside their partners, so each pair can be read together.

For on/off values the documented rule is that any unknown word counts as on. That default is easy to reverse by accident, so I pin it with "maybe". The highlight check gets a similar treatment: "none" is joined by an empty name and "orange", which is not one of the highlight names. All three must return false. I check nothing about `c` there, because the header promises an untouched colour only for `hexColor`, and the test should not invent a promise.

The lookup matters because the other attribute readings probably start from it. `XmlAttributeList::value` matches the exact case, whereas `attribute` ignores it, so replacing one with the other would look harmless. In the new test the list holds "w:Val" with the value "Heading1", and asking for "W:VAL" must return "Heading1" with its capital letter kept. An exact-case lookup would give an empty string there. A second attribute guards against always returning the first one, and "w:color", which the list does not hold, must read as empty.

For `same` itself I take one pair that differs only in case and one pair where a text is the beginning of the other, "w:val" and "w:value". The second pair catches a comparison that stops at the shorter length. More pairs would only repeat these two cases.

The indents need a list of attributes, so I add a small file-local function, `attributeList`, that builds an `XmlAttributeList` from pairs through its public `append`. Parsing a snippet of XML instead would bring the reader's behaviour into a test that concerns only the helpers. Repeating the `append` calls in each test would bury the values that matter. The function takes an `initializer_list` of pairs, hence the two standard headers.

To observe `applyIndents` I could use a real `FTParagraph`, but its setters may depend on a control and also apply rules of their own; `setLeftMargin`, for example, stores a negative value as 0. The function is a template that needs only `setLeftMargin`, `setRightMargin` and `setFirstIndent`, so a local struct with those three setters is enough. Its fields start at 9, a value that no input in the test produces, so an untouched field is easy to tell from a written one. Going through `applyIndents` also checks `indentsValue` without a separate set of assertions on its optionals.

Three inputs cover the rules. With `w:left` 720, `w:right` 1440 and `w:firstLine` 360, the target must hold 0.5, 1.0 and 0.25, since 1440 twips make an inch. With `w:start` and `w:end` the sides must come out the same. That second input also has `w:firstLine` 720 and `w:hanging` 360, so the first indent must be -0.25. Ignoring the precedence would give 0.5, and forgetting the sign would give 0.25, so either mistake shows. The third input holds only `w:left` with "0". The left margin must become 0.0, because a written zero is a real value that can cancel a style's indent, while the right margin and the first indent must stay at 9.

I compare the inches with `EXPECT_DOUBLE_EQ`, as the twips checks are likely to do, so that the test does not depend on how the division is written. The existing assertions keep their inputs and expected results; "none" simply moves into a loop for underlines and another for highlights. The comment above the underline checks says that any kind except "none" counts as underlined, which is incomplete once the off values are tested, so I reword it. The opening comment also has to mention the lookups and the indents. All the expectations follow from what the header states, so they should hold with the importer as it stands, and no production code has to change.

@@ -1,9 +1,21 @@
-// Tests of the Word importer's shared helpers: name suffixes and the readings of attribute values.
+// Tests of the Word importer's shared helpers: name suffixes, the case-blind lookup of attributes, the
+// readings of attribute values and the indents of a paragraph.
 #include "VUVImporter.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace VUVImporter;
+
+// The attributes of one element, written by hand as name and value pairs.
+static XmlAttributeList attributeList(std::initializer_list<std::pair<const char*, const char*>> pairs)
+{
+    XmlAttributeList list;
+    for (const auto& [key, value] : pairs)
+        list.append(QString::fromUtf8(key), QString::fromUtf8(value));
+    return list;
+}
 
 // The suffix is taken after the last dot of the whole path, so "document.xml.rels" gives "rels"; a
 // name with no dot, or one that ends in a dot, gives an empty string.
@@ -16,6 +28,19 @@
     EXPECT_EQ(GetSuffix(QStringLiteral("name.")), QString());
 }
 
+// Names are matched without regard to case, but a value is handed back as written; an attribute the
+// element lacks reads as an empty string.
+TEST(VUVImporterTest, NamesAndAttributesAreMatchedIgnoringCase)
+{
+    EXPECT_TRUE(same(QStringLiteral("w:Val"), QStringLiteral("W:vAL")));
+    EXPECT_FALSE(same(QStringLiteral("w:val"), QStringLiteral("w:value")));
+
+    const XmlAttributeList attributes = attributeList({{"w:Val", "Heading1"}, {"w:type", "dxa"}});
+    EXPECT_EQ(attribute(attributes, QStringLiteral("W:VAL")), QStringLiteral("Heading1"));
+    EXPECT_EQ(attribute(attributes, QStringLiteral("w:type")), QStringLiteral("dxa"));
+    EXPECT_TRUE(attribute(attributes, QStringLiteral("w:color")).isEmpty());
+}
+
 // An empty value counts as on, as for an element written without w:val; the words are matched
 // without regard to case, as "TRUE" and "False" show.
 TEST(VUVImporterTest, OnOffAndUnderlineValues)
@@ -25,10 +50,14 @@
         EXPECT_TRUE(onOffValue(QString::fromUtf8(on))) << on;
     for (const char* off : {"0", "false", "off", "False"})
         EXPECT_FALSE(onOffValue(QString::fromUtf8(off))) << off;
-    // Any underline kind except "none" counts as underlined, and so does a missing value.
+    // A word that is neither an on nor an off value counts as on.
+    EXPECT_TRUE(onOffValue(QStringLiteral("maybe")));
+    // Any underline kind except "none" and the off values counts as underlined, and so does a missing
+    // value.
     EXPECT_TRUE(underlineValue(QStringLiteral("single")));
     EXPECT_TRUE(underlineValue(QString()));
-    EXPECT_FALSE(underlineValue(QStringLiteral("none")));
+    for (const char* off : {"none", "0", "false", "off"})
+        EXPECT_FALSE(underlineValue(QString::fromUtf8(off))) << off;
 }
 
 TEST(VUVImporterTest, ColoursFromHexadecimalTextAndHighlightNames)
@@ -58,7 +87,8 @@
         EXPECT_TRUE(highlightColor(QString::fromUtf8(k.name), c)) << k.name;
         EXPECT_EQ(c, k.color) << k.name;
     }
-    EXPECT_FALSE(highlightColor(QStringLiteral("none"), c));
+    for (const char* other : {"none", "", "orange"})
+        EXPECT_FALSE(highlightColor(QString::fromUtf8(other), c)) << other;
 }
 
 TEST(VUVImporterTest, UnitsAlignmentsAndLeaders)
@@ -74,8 +104,10 @@
 
     using A = FTParagraph::Alignment_Type;
     // Word's "both" (justified) has no matching alignment and maps to None.
+    EXPECT_EQ(alignmentValue(QStringLiteral("left")), A::Left);
     EXPECT_EQ(alignmentValue(QStringLiteral("start")), A::Left);
     EXPECT_EQ(alignmentValue(QStringLiteral("center")), A::Center);
+    EXPECT_EQ(alignmentValue(QStringLiteral("right")), A::Right);
     EXPECT_EQ(alignmentValue(QStringLiteral("end")), A::Right);
     EXPECT_EQ(alignmentValue(QStringLiteral("both")), A::None);
 
@@ -87,3 +119,32 @@
     // A leader kind the control lacks, such as "heavy", gives no leader.
     EXPECT_EQ(leaderValue(QStringLiteral("heavy")), L::None);
 }
+
+TEST(VUVImporterTest, IndentsAreReadInInchesAndAppliedWhenGiven)
+{
+    // Takes the indents as a paragraph does; 9 marks an indent that was never set.
+    struct Target {
+        double left = 9, right = 9, firstLine = 9;
+        void setLeftMargin(double value) { left = value; }
+        void setRightMargin(double value) { right = value; }
+        void setFirstIndent(double value) { firstLine = value; }
+    } a, b, c;
+
+    applyIndents(indentsValue(attributeList({{"w:left", "720"}, {"w:right", "1440"}, {"w:firstLine", "360"}})), a);
+    EXPECT_DOUBLE_EQ(a.left, 0.5);
+    EXPECT_DOUBLE_EQ(a.right, 1.0);
+    EXPECT_DOUBLE_EQ(a.firstLine, 0.25);
+
+    // w:start and w:end name the same sides; w:hanging is a negative first indent and wins.
+    applyIndents(indentsValue(attributeList(
+                     {{"w:start", "720"}, {"w:end", "1440"}, {"w:firstLine", "720"}, {"w:hanging", "360"}})), b);
+    EXPECT_DOUBLE_EQ(b.left, 0.5);
+    EXPECT_DOUBLE_EQ(b.right, 1.0);
+    EXPECT_DOUBLE_EQ(b.firstLine, -0.25);
+
+    // A written zero is applied; the indents the element does not give stay as they are.
+    applyIndents(indentsValue(attributeList({{"w:left", "0"}})), c);
+    EXPECT_DOUBLE_EQ(c.left, 0.0);
+    EXPECT_DOUBLE_EQ(c.right, 9.0);
+    EXPECT_DOUBLE_EQ(c.firstLine, 9.0);
+}
